The supplement tests leave out a common document: one with disciplines and no modules. Of the two totals, only the overall hours are compared with a literal figure, and only for one large document. The audit hours are never compared with a known figure. The loader's model is also read back for that one large document alone.

Please cover documents with disciplines but no modules, and check both totals against known sums for whole, comma-typed and missing hours. Check the loader's model for sparse documents as well as full ones, with failures naming the kind of document. Keep every existing check.

The test that compares the view with its UNION reference works on five documents: a neighbour, the full supplement, a template, a bare document and one with only a module. The neighbour and the template get their rows from `insertDetails`, which writes three disciplines and two modules. The full supplement also has both. The bare document has neither, and `modulesOnly` has no disciplines. So no document in this test has disciplines without modules.

That combination matters because of how the totals are built. A total has to add the hours of two tables, and in SQLite a `SUM` over no rows is NULL, as is any number plus NULL. A view that forgot to treat the missing module sum as zero would therefore print an empty total for such a document. The comparison would still pass, because no document in the test reaches that case.

The second weakness is what the totals are measured against. The full supplement has one literal check, `367.5|real` for the overall hours. The audit total has no literal figure in this test and is compared only with the reference view. A mistake shared by both views, such as summing the wrong column, would go unnoticed.

The audit figure for the full supplement can be worked out from its inputs. The disciplines give 60, 20.5, 20.5, nothing and 10, which is 111. The modules give 80, 80 and a missing value, which is 160. The total is 271. Under the present lines nothing states that number, whereas the new check compares both totals of this document with `367.5` and `271`.

The third weakness is in `loaderModelHoldsTheSameRows`. It loads `insertFullSupplement()` and expects 26 rows, and that is its only document. The model is what the printed table is bound to, so a loader that mishandles a short table would pass today. I want the same comparison for a bare document, a module-only one, a discipline-only one and an ordinary one with details.

I make that test data-driven over a small table, `documentKinds`, which holds a name, an insert function and the expected row count. A loop inside one test would need less code, but a failure in it would stop at the first bad document and report only two differing lists. With data rows, QtTest names the kind and goes on to the others. Because `init()` runs before each data row, each kind also starts from an emptied database. An insert that fails is caught by `QVERIFY(id > 0)` before the loader runs.

The expected counts follow from the kinds of row. Every document has three: the gap, the practice head and the attestation head. A bare document therefore gives 3. One module adds its own gap and its name, which makes 5. Two disciplines add two rows and bring the two totals with them, which makes 7. The details written by `insertDetails` give three disciplines, four module rows, three sub-subjects, two totals, two practices and two attestations on top of the three, which makes 19. The full supplement keeps its 26.

For the totals I add `totalsAddUpTheHours`, whose data rows state the sum directly. Take disciplines of `"36,5"` and 20 with no modules. Under the present lines no document has this shape, so a NULL total would not be caught. Under the new lines the expected value is `56.5`, and a NULL comes back from the query as an empty string, which fails the comparison. With one discipline whose hours are missing and no module, the expected value is `0`, again distinct from an empty string.

Each data row fills two documents. In one the given hours are the overall ones and every audit value is 1. In the other the two columns are swapped. The total that is not under test must then equal the number of subjects. For disciplines of 72 and 36 and a module of 100, the first document must give 208 and 3, and the second 3 and 208. A view that read the wrong column for either total would fail here, which equal values in both columns could not reveal.

I compare the totals as text and leave out their storage class. A sum of `"36,5"`, `"36,5"` and 100 comes out as 173 however SQLite stores it, and the comparison with the reference already covers the class through `typedRows`. Repeating the class in these expectations would make them harder to read without protecting anything more. The `totals` helper selects the two rows by their labels and relies on the order of the view, as the existing comparison does. It returns an empty list when a document has no totals.

That last property lets me state something the present test only implies. A document with modules and no disciplines has no total rows at all. The existing comparison for `modulesOnly` already requires this wherever the reference behaves so, and the new line spells it out. I am not judging whether such a document ought to show totals. I only record what the table does now, so that a later change to it is deliberate.

The new cases need a way to insert one discipline. The full supplement currently does this with an `INSERT` statement inside a loop over nested lists, while modules already have `insertModule`. I add `insertDiscipline` in the same manner and use it for those five disciplines too, with the same values in the same order. Missing hours are still passed as `QVariant()` and the empty name as `""`, so the document should hold what it held before. The existing counts and text checks on `fullRows` guard that.

I keep missing hours on the discipline side in the totals data. The present inserts already store missing discipline hours in both columns, but for a module they leave out only the audit value. Whether `moduleCount` accepts NULL would still have to be checked in the schema, and I do not want a test of the sums to depend on it. A missing module audit value stays covered by the full supplement, and its share of the 271 is now stated.

I leave a template out of the loader's kinds. The existing comparison over all rows still includes one, and whether a template is ever loaded for printing is a separate question. `QVERIFY2` on the model now reports `dataProblem()`, because the loader leaves its explanation there when it cannot read something. All existing assertions stay, with the literal 26 moved into the table.

@@ -1,6 +1,7 @@
 // The supplement's table of subjects as the report loader reads it for one
 // document: the same rows, in the same order, as the view built with UNION
-// gave, and read from that document's rows alone.
+// gave, whatever the document holds, and read from that document's rows alone.
+// The two totals are also checked against sums worked out by hand.
 
 #include "engine/Database.h"
 #include "engine/SpoDataLoader.h"
@@ -109,6 +110,23 @@
     return rows(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, {1}).filter(scan);
 }
 
+// The hours in all and the audit hours the table shows for the document;
+// empty when it has no rows of totals.
+QStringList totals(int spoId)
+{
+    return rows(QStringLiteral("SELECT col2 FROM ViewSpoDetails WHERE spoId = ? AND col1 IN "
+                               "('ВСЕГО часов теоретического обучения:', 'в том числе аудиторных часов:')"),
+                {spoId});
+}
+
+bool insertDiscipline(int spoId, const QString& name, const QVariant& hours, const QVariant& audit, const QString& rate)
+{
+    return insertRow(QStringLiteral("DisciplineDetails"), {{"spoId", spoId}, {"disciplineName", name},
+                                                           {"disciplineCount", hours}, {"disciplineCountAudit", audit},
+                                                           {"disciplineRate", rate}})
+        > 0;
+}
+
 int insertModule(int spoId, const QString& name, const QVariant& hours, const QVariant& audit)
 {
     return insertRow(QStringLiteral("ModuleDetails"), {{"spoId", spoId}, {"moduleName", name}, {"moduleCount", hours},
@@ -131,14 +149,11 @@
     const int id = insertDocument({{"fio1", "Полная"}, {"practiceTotalCount", "10 нед."},
                                    {"attestationTotalCount", QVariant(QVariant::String)}});
     bool ok = id > 0;
-    for (const QVariantList& discipline : {QVariantList{"История", 72, 60, "отлично"},
-                                           QVariantList{"Физическая культура", "36,5", "20,5", "зачтено"},
-                                           QVariantList{"Физическая культура", "36,5", "20,5", "зачтено"},
-                                           QVariantList{"Без часов", QVariant(), QVariant(), "хорошо"},
-                                           QVariantList{"", 10, 10, ""}})
-        ok = exec("INSERT INTO DisciplineDetails (spoId, disciplineName, disciplineCount, disciplineCountAudit, "
-                  "disciplineRate) VALUES (?, ?, ?, ?, ?)",
-                  QVariantList{id} + discipline) && ok;
+    ok = insertDiscipline(id, "История", 72, 60, "отлично") && ok;
+    ok = insertDiscipline(id, "Физическая культура", "36,5", "20,5", "зачтено") && ok;
+    ok = insertDiscipline(id, "Физическая культура", "36,5", "20,5", "зачтено") && ok;
+    ok = insertDiscipline(id, "Без часов", QVariant(), QVariant(), "хорошо") && ok;
+    ok = insertDiscipline(id, "", 10, 10, "") && ok;
     const int first = insertModule(id, "ПМ.01", 100, 80);
     const int second = insertModule(id, "ПМ.01", 100, 80);
     const int third = insertModule(id, "ПМ.03 без МДК", "12,5", QVariant());
@@ -160,6 +175,49 @@
     return ok ? id : -1;
 }
 
+int insertWithDetails()
+{
+    const int id = insertDocument();
+    return insertDetails(id) ? id : -1;
+}
+
+int insertBare()
+{
+    return insertDocument();
+}
+
+int insertModulesOnly()
+{
+    const int id = insertDocument();
+    return insertModule(id, "ПМ.05", 50, 40) > 0 ? id : -1;
+}
+
+int insertDisciplinesOnly()
+{
+    const int id = insertDocument();
+    const bool ok = insertDiscipline(id, "История", 72, 60, "отлично")
+        && insertDiscipline(id, "Математика", "36,5", "20,5", "хорошо");
+    return ok ? id : -1;
+}
+
+// Documents by what they hold, with the number of rows their table has. Three
+// rows are in every table: the gap and the heads of practice and attestation;
+// the two totals are there only beside disciplines.
+struct DocumentKind
+{
+    const char* name;
+    int (*insert)();
+    int rowCount;
+};
+
+const DocumentKind documentKinds[] = {
+    {"every kind of row", insertFullSupplement, 26},
+    {"ordinary details", insertWithDetails, 19},
+    {"nothing entered", insertBare, 3},
+    {"modules without disciplines", insertModulesOnly, 5},
+    {"disciplines without modules", insertDisciplinesOnly, 7},
+};
+
 } // namespace
 
 class SupplementViewTest : public QObject
@@ -181,8 +239,10 @@
         QVERIFY(full > 0);
         QVERIFY(insertDetails(insertDocument({{"isTemplate", 1}})));
         const int bare = insertDocument();
-        const int modulesOnly = insertDocument();
-        QVERIFY(insertModule(modulesOnly, "ПМ.05", 50, 40) > 0);
+        const int modulesOnly = insertModulesOnly();
+        QVERIFY(modulesOnly > 0);
+        const int disciplinesOnly = insertDisciplinesOnly();
+        QVERIFY(disciplinesOnly > 0);
 
         const QStringList fullRows = typedRows("ViewSpoDetails", "WHERE spoId = ?", {full});
         // 5 disciplines; 3 modules, each after a gap, with 5 sub-subjects; the
@@ -196,7 +256,12 @@
         QCOMPARE(fullRows.filter("|Демонстрационный экзамен|").size(), 2);
         QCOMPARE(fullRows.filter("|ВСЕГО часов теоретического обучения:|text|367.5|real|х|text").size(), 1);
 
-        for (int id : {full, neighbour, bare, modulesOnly, full + 1000, 0}) {
+        QCOMPARE(totals(full), (QStringList{"367.5", "271"}));
+        QCOMPARE(totals(disciplinesOnly), (QStringList{"108.5", "80.5"}));
+        // Modules alone bring no rows of totals.
+        QCOMPARE(totals(modulesOnly), QStringList());
+
+        for (int id : {full, neighbour, bare, modulesOnly, disciplinesOnly, full + 1000, 0}) {
             const QString condition = QStringLiteral("WHERE spoId = ?");
             QCOMPARE(typedRows("ViewSpoDetails", condition, {id}), typedRows("UnionSpoDetails", condition, {id}));
         }
@@ -208,17 +273,65 @@
         QCOMPARE(all, reference);
     }
 
-    // What the printed table shows: the loader's model of the document.
+    // Both totals add the hours of disciplines and modules, typed with a
+    // comma or missing, and a document without modules has totals too.
+    void totalsAddUpTheHours_data()
+    {
+        QTest::addColumn<QVariantList>("disciplines");
+        QTest::addColumn<QVariantList>("modules");
+        QTest::addColumn<QString>("sum");
+        QTest::newRow("whole hours") << QVariantList{72, 36} << QVariantList{100} << "208";
+        QTest::newRow("comma in a module") << QVariantList{72} << QVariantList{"12,5"} << "84.5";
+        QTest::newRow("commas making a whole") << QVariantList{"36,5", "36,5"} << QVariantList{100} << "173";
+        QTest::newRow("hours missing") << QVariantList{72, QVariant()} << QVariantList{10} << "82";
+        QTest::newRow("no modules") << QVariantList{72, 36} << QVariantList() << "108";
+        QTest::newRow("no modules, comma") << QVariantList{"36,5", 20} << QVariantList() << "56.5";
+        QTest::newRow("no modules, no hours") << QVariantList{QVariant()} << QVariantList() << "0";
+    }
+    void totalsAddUpTheHours()
+    {
+        QFETCH(QVariantList, disciplines);
+        QFETCH(QVariantList, modules);
+        QFETCH(QString, sum);
+        // The hours are the overall ones of one document and the audit ones of
+        // the other; the column beside them holds 1 for each subject, so a
+        // total taken from the wrong column shows.
+        const int overall = insertDocument();
+        const int audit = insertDocument();
+        for (const QVariant& hours : disciplines) {
+            QVERIFY(insertDiscipline(overall, "Дисциплина", hours, 1, "хорошо"));
+            QVERIFY(insertDiscipline(audit, "Дисциплина", 1, hours, "хорошо"));
+        }
+        for (const QVariant& hours : modules) {
+            QVERIFY(insertModule(overall, "ПМ.01", hours, 1) > 0);
+            QVERIFY(insertModule(audit, "ПМ.01", 1, hours) > 0);
+        }
+        const QString subjects = QString::number(disciplines.size() + modules.size());
+        QCOMPARE(totals(overall), (QStringList{sum, subjects}));
+        QCOMPARE(totals(audit), (QStringList{subjects, sum}));
+    }
+
+    // What the printed table shows: the loader's model of the document, for
+    // each kind of document.
+    void loaderModelHoldsTheSameRows_data()
+    {
+        QTest::addColumn<int>("kindIndex");
+        for (const DocumentKind& kind : documentKinds)
+            QTest::newRow(kind.name) << int(&kind - documentKinds);
+    }
     void loaderModelHoldsTheSameRows()
     {
+        QFETCH(int, kindIndex);
+        const DocumentKind& kind = documentKinds[kindIndex];
         QVERIFY(insertDetails(insertDocument()));
-        const int full = insertFullSupplement();
+        const int id = kind.insert();
+        QVERIFY(id > 0);
         ReportPage page;
-        loadSpoData(&page, full, true);
+        loadSpoData(&page, id, true);
         const QAbstractItemModel* model = page.itemModel(QStringLiteral("ViewSpoDetails"));
-        QVERIFY(model);
-        QCOMPARE(modelRows(model), referenceModelRows(full));
-        QCOMPARE(model->rowCount(), 26);
+        QVERIFY2(model, qPrintable(page.dataProblem()));
+        QCOMPARE(modelRows(model), referenceModelRows(id));
+        QCOMPARE(model->rowCount(), kind.rowCount);
     }
 
     // The condition on the document reaches every table, so one document
